When a check in the form tests fails on a rectangle or a mouse shift state, the report shows the received value as raw bytes. When the number of recorded mouse events is wrong, the report gives only the count, not which events arrived. The cause then has to be found in a debugger. Failures of the layout, dirty-area, drag, cursor-routing and wheel tests should state the rectangle received, or list the recorded events with their flags and their position or wheel delta. Existing checks must stay as strict as they are, and the wording should itself be tested.

The layout and dirty-area checks compare `TRectF` values with `EXPECT_EQ`, and the drag checks do the same with `TShiftState`. Neither type declares an `operator<<` or a `PrintTo` in its header, so GoogleTest falls back to a hex dump of the object's bytes. The comparison itself is right, but the failure report is nearly useless to someone who reads it in a build log.

The expected side is not the problem. GoogleTest prints the source expression next to the value, so `TRectF(15, 25, 25, 35)` is readable as it stands. What is missing is the value that actually came back. That is why a message carrying only the received rectangle is enough, and I do not need to replace `EXPECT_EQ` with a predicate of my own.

Take the child in the repaint test, which should mark (15, 25)-(25, 35). Suppose the parent's offset were lost and `UpdateRect` returned 5, 5, 15, 15. On a little-endian machine, the present report shows a 16-byte object with the bytes 00-00 A0-40 00-00 A0-40 00-00 70-41 00-00 70-41. With the new message it also says "got (5, 5)-(15, 15)", and the missing offset of (10, 20) is plain at once.

The recorded events have a different gap. `ASSERT_EQ(seen.size(), 3u)` stops the drag test when the count is wrong, and it prints only the two numbers. If the move were sent to the other control, the report would say 2 against 3, without telling whether the down, the move or the up was lost. The later checks on `seen[0]` to `seen[2]` never run, so they cannot help.

For these I prefer `SCOPED_TRACE` over a message on each check. Several checks follow the count, and all of them read better against the full sequence. One trace per vector, placed just before the first size check, attaches the list to any failure after it, including the check on `otherSeen`. The text is built at that moment, which is correct here because the input has already been sent by then.

With the same lost move, the trace for the viewport reads "mouse events: 2" followed by "down [ssShift ssLeft] at (10, 10)" and "up [] at (-80, -30)". The trace for the other control then shows the stray move next to its own. The two lists together tell the story of a broken capture, which no single count could do.

The obvious alternative is to define `PrintTo` for `TRectF` and `TShiftState` in namespace `velodra`, so that GoogleTest finds it by itself. I decide against that in a single source file. The printer templates would then be instantiated differently here than in other test files that are probably linked into the same program, and that breaks the one definition rule. Such overloads belong in a shared header, while functions in the anonymous namespace have no effect outside this file.

Float precision needs care. `EXPECT_EQ` on a `TRectF` is exact, but a stream prints six significant digits by default. A width one step above 640 would fail the check and still be printed as 640, which is worse than the hex dump because it misleads. Setting the precision to `max_digits10`, which is nine for `float`, makes different values read differently, while whole numbers such as 640 still print without a tail.

The shift state is a set, so its text should not depend on the order in which flags were included. Walking a fixed table of the six flags and asking `Contains` for each gives one text per state. An empty set prints as "[]" rather than as nothing, because the up event of a drag is expected to carry no flags, and a blank there would look like a formatting mistake.

Wheel records are a special case. `RecordMouse` always stores 0 for both coordinates of a wheel event, since the handler receives no position. Printing "at (0, 0)" would suggest a cursor position that was never measured, so a wheel event shows its delta instead. The other kinds show their position and leave out the delta, which is always 0 for them.

The messages on the rectangle checks are evaluated only when the check fails, so in a passing run that text is never produced and a mistake in it could stay hidden for a long time. I therefore want a case that calls the descriptions directly. It should pin the rectangle notation with a fractional edge, the empty shift state, flags given in reverse order, an empty record list, and a list holding one press and one wheel event. It should also require that 640 and the next larger `float` give different texts.

The traces, unlike the messages, are built on each run of their tests. That means formatting at most a few short records, which does not matter in a unit test. No comparison changes, so each existing check accepts and rejects the same values as before. The only other need is a handful of standard headers for the stream, the numeric limits, the pair table and `std::nextafter`, which I include directly instead of relying on what the support header happens to pull in.

@@ -11,7 +11,13 @@
 #include "platform/ui/BitmapCanvas.hpp"
 #include "platform/ui/Form.hpp"
 
+#include <cmath>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace velodra;
 using namespace velodra::test;
@@ -19,6 +25,46 @@
 namespace {
 
 using S = TShiftStateFlag;
+
+// GoogleTest prints a TRectF or a TShiftState as raw bytes, and the size of a record vector does
+// not tell which events it holds. Describe gives these values as text for failure messages. It is
+// no PrintTo overload, because that would have to be the same in every file of the test program.
+
+// "(left, top)-(right, bottom)", with enough digits to tell any two different floats apart.
+std::string Describe(const TRectF& ARect) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << ARect.Left << ", " << ARect.Top << ")-(" << ARect.Right << ", " << ARect.Bottom << ')';
+    return out.str();
+}
+
+// The flags in the order of their declaration, such as "[ssShift ssLeft]"; "[]" for none.
+std::string Describe(const TShiftState& AShift) {
+    static constexpr std::pair<S, const char*> Names[] = {
+        {S::ssShift, "ssShift"}, {S::ssAlt, "ssAlt"},     {S::ssCtrl, "ssCtrl"},
+        {S::ssLeft, "ssLeft"},   {S::ssRight, "ssRight"}, {S::ssMiddle, "ssMiddle"},
+    };
+    std::string text;
+    for (const auto& [flag, name] : Names) {
+        if (!AShift.Contains(flag)) continue;
+        if (!text.empty()) text += ' ';
+        text += name;
+    }
+    return "[" + text + "]";
+}
+
+// The count, then one line per event. Wheel records have no position, so they show their delta.
+std::string Describe(const std::vector<TMouseRecord>& AEvents) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "mouse events: " << AEvents.size();
+    for (const TMouseRecord& event : AEvents) {
+        out << "\n  " << event.Kind << ' ' << Describe(event.Shift);
+        if (event.Kind == "wheel") out << " delta " << event.WheelDelta;
+        else out << " at (" << event.X << ", " << event.Y << ')';
+    }
+    return out.str();
+}
 
 // A control that counts its resizes and paints.
 class TProbe : public TControl {
@@ -71,15 +117,15 @@
     auto* fixed = Place<TProbe>(outer, 5, 5, 10, 10);
     // Both client-aligned controls fill the form's 640 × 480. fixed keeps its bounds of 10 × 10 at
     // (5, 5).
-    EXPECT_EQ(inner->BoundsRect(), TRectF(0, 0, 640, 480));
+    EXPECT_EQ(inner->BoundsRect(), TRectF(0, 0, 640, 480)) << "inner at " << Describe(inner->BoundsRect());
     const int innerResizes = inner->Resizes;
     const int fixedResizes = fixed->Resizes;
     // Shrinking to 300 × 200 resizes outer and inner exactly once each, and leaves fixed alone.
     Form->HandleResize(300, 200, 300, 200);
-    EXPECT_EQ(outer->BoundsRect(), TRectF(0, 0, 300, 200));
-    EXPECT_EQ(inner->BoundsRect(), TRectF(0, 0, 300, 200));
+    EXPECT_EQ(outer->BoundsRect(), TRectF(0, 0, 300, 200)) << "outer at " << Describe(outer->BoundsRect());
+    EXPECT_EQ(inner->BoundsRect(), TRectF(0, 0, 300, 200)) << "inner at " << Describe(inner->BoundsRect());
     EXPECT_EQ(inner->Resizes, innerResizes + 1);
-    EXPECT_EQ(fixed->BoundsRect(), TRectF(5, 5, 15, 15));
+    EXPECT_EQ(fixed->BoundsRect(), TRectF(5, 5, 15, 15)) << "fixed at " << Describe(fixed->BoundsRect());
     EXPECT_EQ(fixed->Resizes, fixedResizes);
     // The same size again is no resize.
     Form->HandleResize(300, 200, 300, 200);
@@ -96,7 +142,8 @@
     EXPECT_FALSE(Form->PaintRects()) << "nothing dirty, nothing painted";
     child->Repaint();
     // The child at (5, 5) inside the panel at (10, 20) covers (15, 25)-(25, 35) on the form.
-    EXPECT_EQ(Form->UpdateRect(), TRectF(15, 25, 25, 35)) << "absolute area of the child";
+    EXPECT_EQ(Form->UpdateRect(), TRectF(15, 25, 25, 35))
+        << "absolute area of the child, got " << Describe(Form->UpdateRect());
     const int presents = Form->Canvas().PresentCount();
     const int paints = child->Paints;
     // One pass presents the canvas once and paints the child once.
@@ -128,6 +175,9 @@
     EXPECT_EQ(Form->Captured(), nullptr);
     Form->HandleMouseMove({}, 20, 20);
 
+    // Any failure below comes with everything both controls received.
+    SCOPED_TRACE("viewport " + Describe(seen));
+    SCOPED_TRACE("other " + Describe(otherSeen));
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0].Kind, "down");
     EXPECT_EQ(seen[0].Shift, (TShiftState{S::ssShift, S::ssLeft}));
@@ -153,6 +203,8 @@
     // button is still held, so its state is ssRight.
     Form->HandleMouseDown(TMouseButton::mbRight, {}, 50, 50);
     Form->HandleMouseMove({}, 150, 50);
+    SCOPED_TRACE("left " + Describe(leftSeen));
+    SCOPED_TRACE("right " + Describe(rightSeen));
     ASSERT_EQ(leftSeen.size(), 1u);
     ASSERT_EQ(rightSeen.size(), 1u);
     EXPECT_EQ(rightSeen[0].Shift, TShiftState{S::ssRight});
@@ -185,6 +237,7 @@
     Form->HandleMouseMove({}, 10, 10);
     Form->HandleMouseWheel({S::ssShift}, -2 * WheelDeltaPerStep);
     EXPECT_EQ(innerDelta, -240);
+    SCOPED_TRACE("panel " + Describe(panelSeen));
     ASSERT_EQ(panelSeen.size(), 1u) << "not handled by the inner control";
     EXPECT_EQ(panelSeen[0].WheelDelta, -240);
     EXPECT_EQ(panelSeen[0].Shift, TShiftState{S::ssShift});
@@ -248,4 +301,17 @@
     EXPECT_EQ(inner->Canvas(), &Form->Canvas());
 }
 
+TEST_F(FormTest, FailureMessagesSpellOutRectanglesFlagsAndEvents) {
+    EXPECT_EQ(Describe(TRectF(15, 25, 25.5f, 35)), "(15, 25)-(25.5, 35)");
+    // The checks compare floats exactly, so the next float above 640 must not read as 640.
+    EXPECT_NE(Describe(TRectF(0, 0, std::nextafter(640.0f, 641.0f), 480)), Describe(TRectF(0, 0, 640, 480)));
+    EXPECT_EQ(Describe(TShiftState{}), "[]");
+    EXPECT_EQ(Describe(TShiftState{S::ssLeft, S::ssShift}), "[ssShift ssLeft]");
+    std::vector<TMouseRecord> events;
+    EXPECT_EQ(Describe(events), "mouse events: 0");
+    events.push_back({"down", {S::ssRight}, 10, -80, 0});
+    events.push_back({"wheel", {}, 0, 0, -240});
+    EXPECT_EQ(Describe(events), "mouse events: 2\n  down [ssRight] at (10, -80)\n  wheel [] delta -240");
+}
+
 } // namespace
